When the display that carries the full-screen ON AIR window is unplugged, the window falls back to another screen. It stays there even after the display is connected again, so the operator has to pick the display again in the middle of a show. Please make the window return to that display, in full screen, as soon as a display of the same name reappears, with always-on-top as it was or as last requested since. A display requested in the meantime must win, and a window that is by then hidden, minimized or out of full screen should stay where it is.

The constructor connects both `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` to the same lambda, `screensChanged`. That lambda rebuilds the list of displays and calls `syncActionStates()`, and it does not look at the screen that the signal passes. So the menu learns that a display has gone or come back, but nothing records that the program window was on it. A loose cable on the output display therefore costs the operator a manual correction, even when the cable is back within a second.

The information is available at the right moment. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so `screenOf(programWindow)` should still give the departing screen inside the handler. I can compare the two pointers there and keep the display's name. The name has to be the key, because the `QScreen` object is destroyed and a reconnected display arrives as a new object. A display that returns under a different name is not recognised, and I accept that.

The order inside the removal handler matters. `screensChanged` calls `syncActionStates()`, which, according to the comment above it, takes the program window out of always-on-top when both windows end up on one display. If I read `staysOnTop` after that call, I would record the withdrawn value. So the handler calls `rememberLostDisplay` first and runs `screensChanged` afterwards.

The name and the on-top value have to outlive the handler, and other methods must be able to change them. Members would be the usual place, but this change is meant to stay inside the implementation file. Dynamic properties on the controller object do the job: they live exactly as long as the object, and setting an invalid `QVariant` removes them. A variable captured by the lambdas would not do, because `setProgramAlwaysOnTop` and `showProgramWindowOnScreen` need to reach the same state.

I considered storing the display on each call of `showProgramWindowOnScreen` and returning to it whenever it reappears. That would also move a window which the window manager had since put on another display, if the display chosen earlier happened to be replugged. Recording only an actual loss is more precise: the window must be visible, in full screen, not minimized, and on the screen that is going away. This also covers a window that reached its display without going through this method.

Take two displays, Left with the controller window and Right with the full-screen program window on top. Today, unplugging Right leaves the program window on Left and its always-on-top flag is withdrawn; when Right returns, the display list is rebuilt and the window stays on Left. With the new handlers, the removal stores "Right" and true. When a screen named "Right" is added, `showProgramWindowOnScreen` puts the window there in full screen, and `setProgramAlwaysOnTop(true)` restores the flag, provided the usual conditions for it hold again.

Now take three displays, Left, Middle and Right, and let Right disappear under the program window. If the operator then picks Middle, `showProgramWindowOnScreen` forgets the stored name, so the return of Right leaves the window on Middle. I put the forgetting right after the null check, so every accepted request counts, including one for the display that the window already fills. The settings page calls the same method, so a choice made there is respected as well.

Two losses in a row need a decision. If Right goes and the window falls back to Left, and then Left goes too, the window is still waiting for Right. `rememberLostDisplay` therefore leaves an existing name alone. Overwriting it would make the window follow the fallback chosen by the system, not the display it was lost from.

Always-on-top can also be requested while the window is waiting. With three displays, the fallback screen may be separate from the controller's, so the operator may switch the flag off there, and the old value must not bring it back. Conversely, a request to switch it on may be refused because both windows share a screen at that moment. Storing the requested value in `setProgramAlwaysOnTop` while a lost display is recorded handles both: the latest request is what applies on return. The result of the call at that moment is unchanged, since `applied` is still computed in the same way.

On return, the stored state is cleared before the window is examined. If the window has been hidden, minimized or taken out of full screen, it is left alone, and a later replug does not surprise the operator either. The on-top request is made only if the flag is not already set, because after a fallback to a third display the window may have kept it. The move comes before `screensChanged`, so the rebuilt display list marks the screen the window has just returned to.

There are two details in the code itself. Inside the constructor, `programWindow` names the parameter, so the lambdas must write `this->programWindow` to read the guarded member, which also notices when the window has been destroyed. A screen can also have an empty name, and an unset property converts to an empty string. I skip empty names when recording and check that the property is valid before comparing, so an unnamed display can never match by accident. The handlers are connected together with the menu, so a controller built without a menu bar, which is documented as having only directly called window operations, does not get this behaviour.

A test should remove and re-add a named screen under a full-screen program window and check its screen, its full-screen state and its flag. Further cases should choose another display in between, switch always-on-top off while the window waits on a third display, and minimize the window before the display returns. A last one should lose the fallback display as well and confirm that only the first lost display brings the window back.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +33,12 @@
 // away at any time. Without a menu bar the constructor stops early, but the placement methods
 // still work.
 constexpr int kTimerTickMs = 50;
+
+// Dynamic properties of the ViewMenuController. The first holds the name of the display that was
+// unplugged under the full screen program window, the second whether the window is to be on top
+// once it is back there. Both are unset while the window is not waiting for a display.
+constexpr char kLostDisplayProperty[] = "lostProgramDisplay";
+constexpr char kLostOnTopProperty[] = "lostProgramOnTop";
 
 // The native handle is asked first, because it knows the screen the window is really on. A widget
 // without a handle, or whose handle has no screen, falls back to QWidget::screen(). A null window
@@ -50,6 +57,29 @@
 // window counts as not on top.
 bool staysOnTop(const QWidget* window) {
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A minimized window can still carry the full screen state, so that is asked separately.
+bool showsFullScreen(const QWidget* window) {
+    return window && window->isVisible() && window->isFullScreen() && !window->isMinimized();
+}
+
+// Notes the display that is going away under the program window. A name that is already held
+// stays: after a second loss the window still waits for the display it was first lost from, not
+// for the one it fell back to.
+void rememberLostDisplay(QObject* controller, const QWidget* window, const QScreen* screen) {
+    if (!showsFullScreen(window) || screenOf(window) != screen || screen->name().isEmpty())
+        return;
+    if (controller->property(kLostDisplayProperty).isValid())
+        return;
+    controller->setProperty(kLostDisplayProperty, screen->name());
+    controller->setProperty(kLostOnTopProperty, staysOnTop(window));
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetLostDisplay(QObject* controller) {
+    controller->setProperty(kLostDisplayProperty, QVariant());
+    controller->setProperty(kLostOnTopProperty, QVariant());
 }
 
 // Changing the flag hides the window; it comes back where and as it was.
@@ -162,8 +192,33 @@
             rebuildDisplayTargetMenu();
             syncActionStates();
         };
-        connect(application, &QGuiApplication::screenAdded, this, screensChanged);
-        connect(application, &QGuiApplication::screenRemoved, this, screensChanged);
+        // Puts the program window back on a display that was unplugged under it. The display is
+        // known by its name, since a reconnected one is a new QScreen. A window that has been
+        // hidden, minimized or taken out of full screen since then is left alone.
+        const auto returnProgramWindow = [this](QScreen* screen) {
+            const QVariant lostDisplay = property(kLostDisplayProperty);
+            if (!lostDisplay.isValid() || lostDisplay.toString() != screen->name())
+                return;
+            const bool onTop = property(kLostOnTopProperty).toBool();
+            forgetLostDisplay(this);
+            if (!showsFullScreen(this->programWindow))
+                return;
+            showProgramWindowOnScreen(screen);
+            if (onTop && !staysOnTop(this->programWindow))
+                setProgramAlwaysOnTop(true);
+        };
+        connect(application, &QGuiApplication::screenAdded, this,
+                [returnProgramWindow, screensChanged](QScreen* screen) {
+                    returnProgramWindow(screen);
+                    screensChanged();
+                });
+        connect(application, &QGuiApplication::screenRemoved, this,
+                [this, screensChanged](QScreen* screen) {
+                    // Qt moves the windows off the lost screen only after this signal. The state
+                    // is noted first, as screensChanged() may withdraw always-on-top.
+                    rememberLostDisplay(this, this->programWindow, screen);
+                    screensChanged();
+                });
     }
     for (QWidget* window : {programWindow, controllerWindow}) {
         if (window)
@@ -276,6 +331,10 @@
 }
 
 void ViewMenuController::setProgramAlwaysOnTop(bool onTop) {
+    // While the window waits for a lost display, the latest request is what applies on its return,
+    // even if it cannot be granted on the present screen.
+    if (property(kLostDisplayProperty).isValid())
+        setProperty(kLostOnTopProperty, onTop);
     // A request that is not permitted turns into "off" instead of being ignored. With both windows
     // on one screen, onTop = true gives applied = false, and the syncActionStates() call below
     // unchecks the action again.
@@ -367,6 +426,9 @@
 void ViewMenuController::showProgramWindowOnScreen(QScreen* screen) {
     if (!programWindow || !screen)
         return;
+    // A requested display replaces a lost one, so the window does not jump away from it when the
+    // lost one is connected again.
+    forgetLostDisplay(this);
     // Moving onto the controller's own screen needs the always-on-top flag gone before the move.
     // The move can emit screenChanged and run syncActionStates(), which would otherwise hide and
     // show the window again halfway through.
